Several tests of the field aids spell out the same steps by hand. The tap on the town button repeats its screen coordinates, the wait for the hub is the same 60-frame loop in two tests, and the waits for the player to start mining and for the speech bubble to open have loops of their own. The bubble is also looked up through two different helpers. Please give these steps one shared form in the test fixture, so that each test says what it waits for. The limits and the checks must stay as they are.

The tests around the town button and the speech bubble share two actions: tapping the button, and running single frames until something has happened. Neither action has a name today. The tap is written as h.tap with player::aid_place::town_x and town_y in three tests, and a fourth test does the same through a local place alias. The waiting is written as a for loop with a limit, a condition and h.run(1) in the body.

There are five such waits. Two of them are the same line, which runs up to 60 frames while the scene index is not scenes::rm_main. One waits up to 200 frames for u->mining to leave 0, and one waits up to 400 frames for the bubble to open. The fifth is inside frames_until, which also counts the frames it runs. Each of the other four loops states the condition for going on, so a reader has to negate it to learn what the test is waiting for. The reason for the number 60 stands beside only one of its two uses.

The bubble has a smaller duplication of the same sort. FieldAids has bubble_open(), which looks up ukko_puhe and returns its open field, while Bubble has bubble(), which makes the same lookup and returns the entity. Since Bubble derives from FieldAids, a single bubble() in the base serves both, and the test that used bubble_open() can read bubble()->open.

For the waits I want one run_until(limit, done) in FieldAids. It takes the condition for stopping, which is how one would say it aloud: run until the scene is the hub, run until the player is mining. It is a template over the callable, so a lambda can be passed directly without including another header. It returns the number of frames it ran, or -1 when the limit ran out, because frames_until needs both facts and the other callers can ignore them.

I considered making the helper do the checking as well, with an EXPECT inside it. That would put the failure's line number in the fixture instead of in the test, and it would replace messages that show the actual scene index or mining value with a bare statement that the wait failed. So run_until only runs frames, and the existing checks after each wait stay where they are. Ignoring its return value is safe for that reason: a wait that runs out leaves the awaited state unreached, and the EXPECT_EQ or ASSERT_EQ that follows it reports the failure.

The order of asking and running matters. The four plain loops test their condition before each frame, so they run no frame when it is already met. run_until does the same. Suppose the hub becomes the current scene during the 23rd frame after the tap. The present loop runs 23 frames and stops when i is 23. The new wait also runs 23 frames, returns 23, and leaves the world in the same state. If the hub never comes, both stop after 60 frames and the check on the scene index fails as it would now.

frames_until differs from the plain loops in that it runs a frame first and looks at the bubble afterwards. Built on run_until, it looks first. The results agree whenever the bubble is not yet in the wanted state at the time of the call, which is the only situation where waiting for a change makes sense. If it were already there, the present code would run one more frame and the new code would return frame_ at once. The tests in Bubble should ask only for a state that the bubble has still to reach, and I have to confirm that for each call.

The running total in frame_ needs care when a wait fails. Take a first call that finds the bubble open after 301 frames and a second that finds it closed 90 frames later. The present code returns 301 and then 391, since frame_ is never set back. With run_until the two calls get 301 and 90, which are added to frame_, so the results are again 301 and 391. With a limit of 500 that runs out, the present loop has raised frame_ by 500 before it returns -1. The new code must therefore add limit and not the -1, or later results would be wrong.

The two waits for the hub get a name of their own, run_to_hub(), with the limit of 60 and its explanation in one place. I keep the tap apart from it as tap_town(), because the test that walks home from the daily mine checks the player's target_x and target_y right after the tap and before any waiting. A single helper that taps and waits would move those checks past the change of scene, where me() may give another player entity and the comparison would lose its meaning.

tap_town() also suits the tests that tap but do not wait for the hub. The pulse test reads image_xscale right after the tap, and the parametrised test goes on to look for a room_changer. Both get exactly the h.tap call they make now, with the same coordinates. In the parametrised test the place alias stays, because the over_control check just above the tap adds those coordinates to the camera's position.

The waits for mining and for the bubble turn their conditions around: u->mining == 0 as a reason to go on becomes u->mining != 0 as a reason to stop, and the bubble's open value is treated in the same way. I keep the comparison with 0 and do not write == 1, so that an unexpected value such as 2 still ends the wait and is then caught by the ASSERT_EQ against 1.

No new test is needed, since the existing checks already exercise the helpers. The exact frame numbers expected of frames_until would show a miscount in run_until, the checks for -1 cover a limit that runs out, and the checks on the scene index cover the journey home. What has to hold is that these expectations pass with their values untouched.

@@ -44,7 +44,7 @@
         // The amber compass comes with every new game; the controller keeps it owned.
     }
     ukko* me() { return h.first<ukko>(); }
-    int bubble_open() { return h.first<ukko_puhe>()->open; }
+    ukko_puhe* bubble() { return h.first<ukko_puhe>(); }
     // The floor without its nodes, as if all were worked away, so a test sets its own.
     void clear_floor() {
         for (platform::Entity* e : h.world().all_named({"ore_1", "tree_1", "enemy"}, true))
@@ -91,6 +91,25 @@
         const auto& cam = h.world().camera();
         h.tap(x - cam.x, y - cam.y);
     }
+    // Taps the town button, which stands at a fixed place on the screen.
+    void tap_town() { h.tap(player::aid_place::town_x, player::aid_place::town_y); }
+    // Runs single frames until done() holds and returns how many it ran, or -1 when `limit`
+    // frames were not enough. It asks before each frame, so a done() that holds from the start
+    // costs none. The check of what was waited for is left to the test.
+    template <class Done>
+    int run_until(int limit, Done done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            h.run(1);
+            ++ran;
+        }
+        return done() ? ran : -1;
+    }
+    // Waits for the hub after a tap on the town button. The changer needs some frames to close
+    // its curtain; 60 is a limit that keeps a failure from looping on.
+    void run_to_hub() {
+        run_until(60, [&] { return h.world().scene_index() == scenes::rm_main; });
+    }
     Harness h;
 };
 
@@ -120,7 +139,7 @@
     EXPECT_EQ(player::over_control(h.world(), cam.x + place::town_x, cam.y + place::town_y),
               tc.shown)
         << "a hidden button takes no touch from the field";
-    h.tap(place::town_x, place::town_y);
+    tap_town();
     // A tap on the button does not change the scene itself: it creates a changer that carries the
     // target and moves on later. No changer reads as 0 here, meaning that no journey has begun.
     auto* changer = h.world().first<room_changer>();
@@ -140,12 +159,10 @@
     // The tap must be taken by the button alone; if the field saw it too, the player's walking
     // target would move.
     const double tx = me()->target_x, ty = me()->target_y;
-    h.tap(player::aid_place::town_x, player::aid_place::town_y);
+    tap_town();
     EXPECT_EQ(me()->target_x, tx) << "the player does not walk to the button";
     EXPECT_EQ(me()->target_y, ty);
-    // The changer needs some frames to close its curtain; 60 is a limit that keeps a failure from
-    // looping on.
-    for (int i = 0; i < 60 && h.world().scene_index() != scenes::rm_main; ++i) h.run(1);
+    run_to_hub();
     EXPECT_EQ(h.world().scene_index(), scenes::rm_main);
     h.run(1);
     EXPECT_EQ(arrows("spr_town"), 0) << "hidden again in the hub";
@@ -155,7 +172,7 @@
     go(scenes::mine(2));
     auto* t = h.first<town>();
     const double placed = t->image_xscale;
-    h.tap(player::aid_place::town_x, player::aid_place::town_y);
+    tap_town();
     EXPECT_GT(t->image_xscale, placed);
     h.run(8);  // settled while the curtain still closes
     // Must hold before t is read again: the button belongs to this scene, and the pointer would
@@ -396,18 +413,15 @@
         h.go(scenes::mine(1));
         clear_floor();
     }
-    ukko_puhe* bubble() { return h.first<ukko_puhe>(); }
-    // Frames run from the scene's start until the bubble's open state is `open`.
+    // Frames run from the scene's start until the bubble's open state is `open`, or -1 when the
+    // limit ran out. For a state that the bubble has still to reach.
     int frames_until(int open, int limit = 600) {
-        for (int f = 1; f <= limit; ++f) {
-            // The limit applies to one call, but frame_ keeps adding up over calls. A second call
-            // thus returns the frame since the scene's start, not since the first result, and -1
-            // means the limit ran out.
-            h.run(1);
-            ++frame_;
-            if (bubble()->open == open) return frame_;
-        }
-        return -1;
+        const int ran = run_until(limit, [&] { return bubble()->open == open; });
+        // The limit applies to one call, but frame_ keeps adding up over calls, also over one
+        // that ran out. A second call thus returns the frame since the scene's start, not since
+        // the first result.
+        frame_ += ran < 0 ? limit : ran;
+        return ran < 0 ? -1 : frame_;
     }
     int frame_ = 0;
 };
@@ -484,7 +498,7 @@
     ore->rec.hp_max = ore->rec.hp_cur = 1e15;
     ore->rec.amount = 1;
     tap_scene(ore->x + 10, ore->y + 10);
-    for (int i = 0; i < 200 && u->mining == 0; ++i) h.run(1);
+    run_until(200, [&] { return u->mining != 0; });
     ASSERT_EQ(u->mining, 1) << "the player works the ore";
     const int held = bubble()->timer;
     h.run(400);
@@ -544,13 +558,13 @@
     picture("morvask-aids-arrows.png");
     // The bubble needs about 301 idle frames from the scene's start, so 400 more leave some to
     // spare.
-    for (int i = 0; i < 400 && bubble_open() == 0; ++i) h.run(1);
-    ASSERT_EQ(bubble_open(), 1);
+    run_until(400, [&] { return bubble()->open != 0; });
+    ASSERT_EQ(bubble()->open, 1);
     // The pop-in settles within 6 frames, so the picture shows the bubble at its full size.
     h.run(8);
     picture("morvask-aids-bubble.png");
-    h.tap(player::aid_place::town_x, player::aid_place::town_y);
-    for (int i = 0; i < 60 && h.world().scene_index() != scenes::rm_main; ++i) h.run(1);
+    tap_town();
+    run_to_hub();
     EXPECT_EQ(h.world().scene_index(), scenes::rm_main);
 }
 
